encodeValue and encodeParameter invent data that the decoders would refuse. In an integer or float column, text that is not a number goes out as 0. An empty QTime goes out as midnight, an empty QDate or QDateTime raises GreskaDatuma, and a large unsigned parameter turns negative.

Column values without a usable number, date or time should travel as null, as should empty date and time parameters. Oversized unsigned parameters should keep their digits as text. When decoding, day numbers outside the calendar and NaN times should give an invalid QVariant, and a time just below 1 should stay a valid time.

The comment at the top of the file promises that decoders refuse a value that does not fit "rather than guessing". The encoders make no such promise, and they do guess. In encodeValue the integer columns return value.toLongLong() and the Float column returns value.toDouble(), both without the ok argument. A failed conversion therefore looks exactly like a real zero on the wire, and nobody downstream can tell the two apart.

Dates have a different symptom with the same cause. In Qt 6, QVariant::isNull() no longer looks inside a QDate, QTime or QDateTime, so a variant holding an empty QDate passes the null check at the top of both encoders. It then reaches dayNumberOf with year, month and day all 0, and core/datum.h documents GreskaDatuma for year 0. An empty QTime is worse, because msecsSinceStartOfDay() gives 0 for it and the column reads as midnight.

The server's result columns go through encodeValue with their descriptor's type, so a single unusable date can raise an exception while a reply is being built. Query parameters are encoded one by one with encodeParameter on the client. I want an empty date there to mean SQL null, which is what a caller binding an empty QDate most plausibly intends.

For columns I choose CBOR null as the answer to an unusable value. The signature returns a plain QCborValue, the header already assigns null to a null or invalid QVariant, and decodeValue already turns null into an invalid QVariant. Returning an optional or throwing a new exception would change what callers must handle, and this change stays within one file. Null does lose the fact that something was there, but 0 and midnight lose it too, and they also assert something false.

The integer conversion needs more than the ok flag. QVariant reports success when it converts an unsigned 64-bit number above the signed maximum, and when it rounds a double such as 1e30 that no qint64 can hold. So integerOf checks the range of ULong, ULongLong, Float and Double first, and only then calls toLongLong(&ok). The double check is written as a negated "inside the range" test, so NaN fails it as well. Fractions still round the way QVariant rounds them, because the final conversion is the same call as today.

Take an integer column given the text "abc". Today toLongLong() returns 0 and the wire carries the integer 0. With integerOf, ok is false, the optional is empty and orNull writes CBOR null. The text "12" gives 12 both before and after, so a driver that delivers numbers as text is not disturbed.

For column dates I rely on the GreskaDatuma contract instead of testing QDateTime::isValid() first. A local time that falls into a daylight-saving gap can be reported as invalid by Qt although its date and time fields are perfectly readable. The header says those fields are taken as wall-clock values with no zone shift, so such a value must not become null. Catching the exception in dayOf covers empty dates and also years beyond what the calendar in core/datum accepts. The public dayNumberOf overloads are left alone, because other code calls them directly and may expect the exception.

Parameters deserve a slightly different rule from columns. An empty QDate, QTime or QDateTime becomes null, but a real date outside the supported years still raises GreskaDatuma. Silently replacing a date that the user did supply with null would change the meaning of the query, and an exception is the more honest result there. For the same reason the check on a bound QDateTime looks at its date and not at isValid().

An oversized unsigned parameter follows the same thinking. A ULongLong of 18446744073709551615 goes through toLongLong() today and is sent as -1. Null would be just as wrong for a query condition, while text is a form that decodeParameter already accepts and it keeps all the digits. So the encoder sends "18446744073709551615", and any ULongLong that fits in qint64 is still sent as a CBOR integer. Whether the database then compares that text with a numeric column as wished depends on the driver and still has to be checked, but the value itself is no longer altered.

On the decoding side, Date and Timestamp wrap whatever momentOfDayNumber returns. For a day number such as 1e15, that is an invalid QDateTime inside a variant that is itself valid, so a caller testing the variant believes it received a value. decodeParameter already tests moment.isValid() and refuses that input. Moving the kind check and the validity check into momentIn gives both decoders one rule, and decodeParameter keeps its own requirements of exactly two keys and a known kind.

The Time decoder has a rounding hole at the top of its range. The fraction 0.999999999 is below 1, so it passes the test. Multiplied by 86400000 it is about 86399999.91, which lround turns into 86400000, and QTime has no such millisecond, so the result is an invalid QTime. I cap the rounded number at 86399999, which gives 23:59:59.999, the nearest time of the same day. Refusing the value would also be defensible, but the sender clearly meant a time at the very end of the day.

NaN slips through the same Time check today, because both NaN < 0.0 and NaN >= 1.0 are false, and lround of NaN has no specified value. Writing the condition positively and negating the whole of it refuses NaN without a separate test. An integer 0 is still refused for Time, as the existing comment says, since only a CBOR double is accepted there.

The wire format does not move for any value that was encoded correctly before. Day numbers, the fraction of a day, and the maps with type and value keep their shape, and null and text are forms that the receiving functions already understand. Two comments need attention: the one at the top should now describe both directions, and the one in momentOfDayNumber should name momentIn as the place that tests isValid().

A test should pin each failure next to a neighbouring good value: "abc" and "12" in an integer and a float column, an empty QTime beside a real midnight, and an empty QDate both as a column value and as a parameter. It should also cover the largest signed number and the one above it as ULongLong parameters. For decoding, 1e15 in Date and Timestamp, NaN in Time, and the fraction 0.999999999 are enough, with 0.25 still giving 06:00.

@@ -2,16 +2,20 @@
  * Converts between Qt values and the CBOR forms exchanged with the server: column descriptors as
  * maps with name, type, size and, for numeric columns, precision and scale; column values by their
  * declared column type; and query parameters by their own Qt type. Dates and timestamps travel as
- * day numbers from core/datum, and times as a fraction of a day. Decoders return a null QVariant
- * or std::nullopt when a value's CBOR kind does not fit, rather than guessing.
+ * day numbers from core/datum, and times as a fraction of a day. Neither direction guesses:
+ * decoders return a null QVariant or std::nullopt when a value's CBOR kind does not fit or its day
+ * number lies outside the calendar, and encodeValue writes CBOR null when a value gives no number,
+ * date or time where the column type needs one.
  */
 #include "data/vrijednosti.h"
 
 #include "core/datum.h"
 
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace rivomar::protocol {
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr int kLastMillisecondOfDay = 86399999;
+
+// 2^63, the first double above the range of qint64; its negative is still inside.
+constexpr double kIntegerLimit = 9223372036854775808.0;
 
 // One table serves both directions, so a name written by columnTypeName is read back by
 // columnTypeFromName; names compare exactly, letter case included.
@@ -46,6 +54,33 @@
 const QString kDate = QStringLiteral("date");
 const QString kTimestamp = QStringLiteral("timestamp");
 
+// The moment carried as a day number; nothing when the value is not a number or lies outside the
+// calendar of core/datum.
+std::optional<QDateTime> momentIn(const QCborValue &day)
+{
+    if (!day.isDouble() && !day.isInteger())
+        return std::nullopt;
+    const QDateTime moment = momentOfDayNumber(day.toDouble());
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+// The time carried as a fraction of a day. It must be a CBOR double in [0, 1); 0.25 becomes
+// 21600000 ms, i.e. 06:00, while an integer 0 is refused.
+std::optional<QTime> timeIn(const QCborValue &fraction)
+{
+    if (!fraction.isDouble())
+        return std::nullopt;
+    const double part = fraction.toDouble();
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(part >= 0.0 && part < 1.0))
+        return std::nullopt;
+    // A fraction just below 1 rounds up to 24:00, which QTime cannot hold; it stays on its day.
+    const int milliseconds = int(std::lround(part * kMillisecondsPerDay));
+    return QTime::fromMSecsSinceStartOfDay(std::min(milliseconds, kLastMillisecondOfDay));
+}
+
 } // namespace
 
 QString columnTypeName(ColumnType type)
@@ -113,7 +148,7 @@
 QDateTime momentOfDayNumber(double dayNumber)
 {
     // NaN and infinities are refused before reaching TrenutakIzDana; a GreskaDatuma thrown by it
-    // also yields an invalid QDateTime, which decodeParameter tests with isValid().
+    // also yields an invalid QDateTime, which momentIn tests with isValid().
     if (!std::isfinite(dayNumber))
         return {};
     try {
@@ -125,6 +160,71 @@
     }
 }
 
+namespace {
+
+// The integer a value stands for, fractions rounded as QVariant rounds them. Nothing when text does
+// not parse or the number is outside qint64, where toLongLong alone would give 0 or a wrong number.
+std::optional<qint64> integerOf(const QVariant &value)
+{
+    const int held = value.typeId();
+    // QVariant reports success for both of these even when the number does not fit.
+    if ((held == QMetaType::ULong || held == QMetaType::ULongLong)
+        && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    if (held == QMetaType::Float || held == QMetaType::Double) {
+        const double number = value.toDouble();
+        if (!(number >= -kIntegerLimit && number < kIntegerLimit))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+std::optional<double> numberOf(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The day number of a QDate or QDateTime; nothing when it is empty or outside the calendar. The
+// fields decide and not QDateTime::isValid(), which also refuses local times skipped by a clock
+// change.
+template <typename Moment>
+std::optional<double> dayOf(const Moment &moment)
+{
+    try {
+        return dayNumberOf(moment);
+    } catch (const GreskaDatuma &) {
+        return std::nullopt;
+    }
+}
+
+template <typename T>
+QCborValue orNull(const std::optional<T> &content)
+{
+    return content ? QCborValue(*content) : QCborValue(QCborValue::Null);
+}
+
+// True for a QDate, QTime or QDateTime that was never filled in; QVariant::isNull() does not look
+// inside them.
+bool holdsEmptyMoment(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QTime:
+        return !value.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().date().isValid();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QCborValue encodeValue(const QVariant &value, ColumnType type)
 {
     if (!value.isValid() || value.isNull())
@@ -133,9 +233,9 @@
     case ColumnType::SmallInt:
     case ColumnType::Integer:
     case ColumnType::BigInt:
-        return QCborValue(value.toLongLong());
+        return orNull(integerOf(value));
     case ColumnType::Float:
-        return QCborValue(value.toDouble());
+        return orNull(numberOf(value));
     case ColumnType::Numeric:
         // A double is written with 17 significant digits, enough to read back the same double; any
         // other value goes as its own string, keeping its decimal digits as given.
@@ -143,12 +243,17 @@
             return QCborValue(QString::number(value.toDouble(), 'g', 17));
         return QCborValue(value.toString());
     case ColumnType::Date:
-        return QCborValue(dayNumberOf(value.toDate()));
-    case ColumnType::Time:
+        return orNull(dayOf(value.toDate()));
+    case ColumnType::Time: {
+        // An invalid QTime counts 0 ms and would pass for midnight.
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            return QCborValue(QCborValue::Null);
         // Example: 06:00 is 21600000 ms, sent as 0.25.
-        return QCborValue(value.toTime().msecsSinceStartOfDay() / kMillisecondsPerDay);
+        return QCborValue(time.msecsSinceStartOfDay() / kMillisecondsPerDay);
+    }
     case ColumnType::Timestamp:
-        return QCborValue(dayNumberOf(value.toDateTime()));
+        return orNull(dayOf(value.toDateTime()));
     case ColumnType::String:
     case ColumnType::Memo:
         return QCborValue(value.toString());
@@ -178,18 +283,18 @@
     case ColumnType::String:
     case ColumnType::Memo:
         return value.isString() ? QVariant(value.toString()) : QVariant();
-    case ColumnType::Date:
-        return value.isDouble() || value.isInteger() ? QVariant(momentOfDayNumber(value.toDouble()).date())
-                                                     : QVariant();
-    case ColumnType::Time:
-        // A time must be a CBOR double in [0, 1); 0.25 becomes 21600000 ms, i.e. 06:00, while an
-        // integer 0 is refused.
-        if (!value.isDouble() || value.toDouble() < 0.0 || value.toDouble() >= 1.0)
-            return {};
-        return QTime::fromMSecsSinceStartOfDay(int(std::lround(value.toDouble() * kMillisecondsPerDay)));
-    case ColumnType::Timestamp:
-        return value.isDouble() || value.isInteger() ? QVariant(momentOfDayNumber(value.toDouble()))
-                                                     : QVariant();
+    case ColumnType::Date: {
+        const auto moment = momentIn(value);
+        return moment ? QVariant(moment->date()) : QVariant();
+    }
+    case ColumnType::Time: {
+        const auto time = timeIn(value);
+        return time ? QVariant(*time) : QVariant();
+    }
+    case ColumnType::Timestamp: {
+        const auto moment = momentIn(value);
+        return moment ? QVariant(*moment) : QVariant();
+    }
     case ColumnType::Blob:
         return value.isByteArray() ? QVariant(value.toByteArray()) : QVariant();
     case ColumnType::Boolean:
@@ -200,7 +305,7 @@
 
 QCborValue encodeParameter(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
+    if (!value.isValid() || value.isNull() || holdsEmptyMoment(value))
         return QCborValue(QCborValue::Null);
     // No column type is known for a bound parameter, so its Qt type picks the CBOR kind; any type
     // not listed, QString included, goes as text.
@@ -213,8 +318,13 @@
     case QMetaType::UShort:
     case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
         return QCborValue(value.toLongLong());
+    // An unsigned number above the signed range goes as its decimal digits: null or a wrapped
+    // negative number would change what the query asks.
+    case QMetaType::ULongLong: {
+        const auto number = integerOf(value);
+        return number ? QCborValue(*number) : QCborValue(value.toString());
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return QCborValue(value.toDouble());
@@ -258,18 +368,15 @@
     case QCborValue::Map: {
         const QCborMap map = value.toMap();
         const QString kind = map.value(kType).toString();
-        const QCborValue day = map.value(kValue);
+        const auto moment = momentIn(map.value(kValue));
         // The map must hold exactly two keys with a numeric day; an unknown kind, or a day that
         // converts to no valid moment, is refused.
-        if (map.size() != 2 || !(day.isDouble() || day.isInteger()))
-            return std::nullopt;
-        const QDateTime moment = momentOfDayNumber(day.toDouble());
-        if (!moment.isValid())
+        if (map.size() != 2 || !moment)
             return std::nullopt;
         if (kind == kDate)
-            return QVariant(moment.date());
+            return QVariant(moment->date());
         if (kind == kTimestamp)
-            return QVariant(moment);
+            return QVariant(*moment);
         return std::nullopt;
     }
     default:
